A Flow row treats a child with wrapped text as if it had one fixed size. Its full size hint sets the row's minimum width, so one long wrapped label stops a window from getting narrower, even though the label could take more lines instead. We want a visible child whose height depends on its width to narrow to the row once its natural width no longer fits, down to its own minimum width, and to get the height it then needs. The row's minimum width and its height for a given width should agree with that. Other children keep their natural size.

Flow knows one size per visible child, the size hint that naturalSizes collects. heightForWidth, minimumSize and setGeometry each start from that list, so the child's answer never depends on how wide the row is. For a chip or a badge this is right, because such a child has no better shape to offer. For a label with word wrap it is wrong, because its size hint is only one of many width and height pairs it can take.

The most visible effect is in minimumSize. It takes the widest size hint and adds the horizontal margins, and its comment explains that nothing should be clipped at the window's minimum size. That goal is sound, but the size hint is too strict a measure for a child that can wrap. The same applies to a child widget that holds a Flow itself: its hint is probably the length of all its children on one line, although it could break into several.

Qt already exposes what I need on QLayoutItem. hasHeightForWidth says whether a child trades width for height, heightForWidth gives the height for a chosen width, and minimumSize gives the lower bound. I therefore don't need a new setting on Flow. A child that reports height for width is the one that can be narrowed, and every other child keeps its size hint.

I put the rule in file-local helpers. narrowestWidth returns the size hint's width for an ordinary child, and the smaller of that width and the item's minimum width for a child with height for width. sizeInRow returns the size hint as long as it fits the row. Otherwise it takes the row width, but no less than narrowestWidth, and asks the item for the matching height. sizesInRow applies this to a list of items, and an absent width means unlimited, so naturalSizes can use the same function and still return plain size hints.

Capping widths inside arrange would look shorter, but arrange receives bare QSize values and cannot ask a child for a new height. FlowTest also passes it a child 300 wide with a limit of 100, and the documented contract is that the first child of a line stays on it, however wide. Settling the sizes before they reach the static functions leaves that contract alone.

I also considered squeezing a wrapped label into whatever space is left at the end of a line. That would turn a long text into a tall, thin column beside a chip, and the result would depend heavily on what precedes it. Comparing against the full row width is easier to predict: the label keeps its natural size while that fits, and once it has been narrowed to the full row width it should end up on a line of its own.

Take a Flow without margins, with spacing 8 and line spacing 4. It holds a chip of 50 by 20 and a wrapped label whose size hint is 400 by 16, whose minimum width is 60, and which needs a height of 32 at width 200. Today minimumSize gives a width of 400. For width 200, heightForWidth works with sizes 50 by 20 and 400 by 16. Provided arrange starts a new line when a child would run past the limit, that makes 20 + 4 + 16 = 40, and setGeometry hands the label a rectangle 400 wide in a row of 200.

With the new rule minimumSize gives 60, the larger of 50 and 60. For width 200 the label becomes 200 by 32, the height is 20 + 4 + 32 = 56, and the label's rectangle is 200 wide on the second line. At width 500 the label's 400 fits, so its size stays 400 by 16. Both children then share a line, since 50 + 8 + 400 is 458, and the height is 20 as it is today.

heightForWidth and setGeometry must agree, or a parent would reserve one height and the children would fill another. Both now pass the width inside the margins to sizesInRow: heightForWidth subtracts the left and right margins itself, and setGeometry uses the width of bounds, from which the margins are already removed. In setGeometry the sizes come from the same items list that receives the rectangles, so the indices match.

Some boundaries need care. If the row is narrower than the child's minimum width, the child stays at that minimum and runs past the edge, which is better than a width it says it cannot use. If a wrapping label has a size policy that forbids shrinking, Qt reports its hint as its minimum, so the label keeps its natural size. Taking the smaller of the two widths in narrowestWidth also ensures that the new minimum is never larger than the present one, even for a custom item with inconsistent answers.

The comment in minimumSize has to change, since the widest size hint is no longer the measure. The returned height stays 0, so the need for more height at a small width is still expressed through heightForWidth. That matters for hosts: a parent that ignores height for width will not give a narrowed label its extra lines. PanelView builds its chip and legend rows with Flow, and rows whose children have no height for width get the same sizes as before.

A test should use a small widget with a fixed rule, such as the 400 by 16 hint above, rather than a real label, whose numbers depend on the font. It should pin the minimum width of 60, a height of 56 at width 200 and of 20 at width 500, and the label's geometry after setGeometry. A second case should use a child of the same hint without height for width and check that minimumSize still gives 400. A third should use a width below 60 and check that the label stays 60 wide.

@@ -1,5 +1,6 @@
 #include "kit/Flow.h"
 
+#include <QLayoutItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,6 +103,43 @@
     return true;
 }
 
+namespace {
+
+// How narrow a child can get without being clipped. One whose height follows
+// from its width (wrapped text, a nested Flow) can go down to its minimum
+// width; any other child only has its natural size.
+int narrowestWidth(const QLayoutItem *item)
+{
+    const int natural = item->sizeHint().width();
+    if (!item->hasHeightForWidth())
+        return natural;
+    return std::min(natural, item->minimumSize().width());
+}
+
+// The size a child takes in a row of the given width: its natural size while
+// that fits, else as wide as the row, or as its narrowest width if that is
+// more, with the height that goes with it. No width means unlimited.
+QSize sizeInRow(const QLayoutItem *item, std::optional<int> rowWidth)
+{
+    const QSize natural = item->sizeHint();
+    if (!rowWidth || natural.width() <= *rowWidth)
+        return natural;
+    const int width = std::max(narrowestWidth(item), *rowWidth);
+    if (width == natural.width())
+        return natural;
+    return QSize(width, item->heightForWidth(width));
+}
+
+QList<QSize> sizesInRow(const QList<QLayoutItem *> &items, std::optional<int> rowWidth)
+{
+    QList<QSize> sizes;
+    for (const QLayoutItem *item : items)
+        sizes.append(sizeInRow(item, rowWidth));
+    return sizes;
+}
+
+} // namespace
+
 QList<QLayoutItem *> Flow::visibleItems() const
 {
     QList<QLayoutItem *> visible;
@@ -113,16 +151,15 @@
 
 QList<QSize> Flow::naturalSizes() const
 {
-    QList<QSize> sizes;
-    for (QLayoutItem *item : visibleItems())
-        sizes.append(item->sizeHint());
-    return sizes;
+    return sizesInRow(visibleItems(), std::nullopt);
 }
 
 int Flow::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return sizeThatFits(naturalSizes(), width - m.left() - m.right(), m_spacing, m_lineSpacing).height()
+    const int rowWidth = width - m.left() - m.right();
+    const QList<QSize> sizes = sizesInRow(visibleItems(), rowWidth);
+    return sizeThatFits(sizes, rowWidth, m_spacing, m_lineSpacing).height()
            + m.top() + m.bottom();
 }
 
@@ -135,12 +172,13 @@
 
 QSize Flow::minimumSize() const
 {
-    // Never narrower than the widest child, so nothing is clipped at the
-    // window's minimum size.
+    // Never narrower than any child can get, so nothing is clipped sideways
+    // at the window's minimum size. Children that trade width for height
+    // count with their minimum width, the others with their natural one.
     const QMargins m = contentsMargins();
     int widest = 0;
-    for (const QSize &size : naturalSizes())
-        widest = std::max(widest, size.width());
+    for (const QLayoutItem *item : visibleItems())
+        widest = std::max(widest, narrowestWidth(item));
     return QSize(widest + m.left() + m.right(), 0);
 }
 
@@ -149,7 +187,10 @@
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    const QList<QRect> rects = place(naturalSizes(), bounds, m_spacing, m_lineSpacing);
+    // The same sizes as in heightForWidth, so the children fill the height
+    // that was asked for.
+    const QList<QSize> sizes = sizesInRow(items, bounds.width());
+    const QList<QRect> rects = place(sizes, bounds, m_spacing, m_lineSpacing);
     for (int i = 0; i < items.size(); ++i)
         items[i]->setGeometry(rects[i]);
 }
